The discovery responder tests only ever talk to it from a single client socket. They therefore cannot tell an answer sent to the device that asked from one sent to some other device, and nobody would notice an extra answer that was left unread. On a real network several devices look for the server at once. Please cover several clients asking before any answer is read: each gets exactly one answer, the console names them in order, and a device with the wrong text gets none. A request whose address lookup fails must also stay unanswered.

The fixture Sonar owns one client socket, client_, created with udp_socket(). Its send(), receive() and ask() all go through that socket. Each datagram a test sends through the fixture therefore comes from the same port, and each answer it reads arrives at that port. That is enough to check what an answer says, but it is weak evidence about where the answer goes.

Consider a responder that remembers the first sender it ever heard and sends every answer there. Behind this fixture the first sender and the current sender are always the same socket, so ask() still returns the expected text. The port check in receive() does not help, because it compares the source port of the reply with porta_sonar, which is the responder's end of the exchange. Only a second socket with a port of its own can expose such a mistake.

The second gap concerns answers that should not exist. receive() takes one datagram and returns, and the fixture offers no way to ask whether another one is waiting. In ALookupFailureEndsOnlyThatPass the fixture sends a request whose lookup fails, then calls ask() and compares the one answer it reads with the text for 192.168.0.7. If the responder later answered the failed request as well, that second datagram would sit unread in the socket and the test would still pass.

Both gaps have the same cause: the client side is written into the fixture and cannot be created separately. I want to move it into a small class of its own, Client, which takes the responder's port and owns one socket. It keeps the current behaviour of send(), receive() and ask(), including the 30 second receive timeout and the check that a reply leaves from the port that was asked. A test can then create as many clients as it needs beside the fixture.

The alternative of giving Sonar a vector of sockets and an index parameter on each method is less attractive. Calls such as send(1, text) hide which device is meant, and the fixture would take on more bookkeeping that has nothing to do with running the responder. Starting a second Sonar is no substitute either, since that would be a second responder on another port, whereas the question is how one responder treats several senders.

Sonar keeps one client of its own, built from sonar_.porta_sonar. Its send(), ask() and client_port() become one-line forwards, so tests that need a single device can go on calling them as they do today. The fixture's receive() can go, because ask() now does its reading inside the client. Member order matters here: sonar_ is declared before client_, so porta_sonar is already set when the client's initializer reads it.

For the missing check I add leftover(), which calls receive() with MSG_DONTWAIT. The flag makes recvfrom return at once when the socket is empty, whatever the receive timeout is, and receive() already turns a negative result into "(nothing)". Returning text rather than a bool has a practical benefit: if an unwanted answer does exist, the failed comparison prints its content. It also avoids a second copy of the receive code.

The moment of that call is important. While the responder is still running, an empty socket proves little, because an answer could be sent a moment later. Sonar::stop() joins the responder's thread, so after it returns the responder sends nothing more. I therefore call leftover() only after stop(), and the comment on the method says why. No sleep is needed, and a correct responder cannot make the check fail because of timing.

The new test creates three clients beside the fixture: first, stranger and second. The first and the second send "QUEM_E_O_SISTEMA?", and between them the stranger sends "quem_e_o_sistema?", which differs only in letter case. All three datagrams are sent before any answer is read. The answers are then read from second and after that from first, so the reading order does not follow the order in which the responder works.

Suppose first has port 40001, stranger 40002 and second 40003. With a correct responder, second and first both read "TAVOLIN_AQUI|192.168.0.10". The console output ends with a line for ('127.0.0.1', 40001) followed directly by one for ('127.0.0.1', 40003), and there is no line for 40002. With the responder that always answers the first sender, second.receive() times out and gives "(nothing)", and first.leftover() returns the answer that was meant for second. The present fixture would report neither, since it has only one port to compare.

For the console I compare the end of the output, starting at "Aguardando clientes...\n", with the two expected lines in request order. Because these pieces must be adjacent, an extra line for the stranger or a swapped pair fails the check. ServidorSonar is documented as handling one datagram at a time, and the datagrams go over loopback from a single test thread, so expecting the lines in sending order is reasonable. The leading part with the port number does not need repeating in this test.

The lookup failure test becomes sharper when the failing request comes from a separate client, which I call unlucky. It sends first, and then the fixture's own client asks and must still read 192.168.0.7. After stop(), unlucky.leftover() must be "(nothing)". Today an answer for the failed request that arrives after the good one goes unnoticed. With two sockets it is found at unlucky, whether it was sent before or after the good one. The existing check that the error line comes directly before "📡 Respondi" stays in place.

The scripted probe in that test probably counts its lookups, so the order of the two requests has to stay as it is: the failing one first, the successful one second. Creating another client does not affect that, because building a Client only opens and binds a socket and sends nothing. Clients made by a test are also declared after the fixture, so the responder already holds its port when they ask the kernel for theirs, and they cannot take it by accident.

The work stays entirely on the test side and calls nothing on ServidorSonar that the fixture does not use already. The running time should barely change while everything passes, because leftover() never waits and the 30 second limit matters only when an expected answer is missing. What the tests then pin down is the recipient of an answer, the number of answers per request, and silence towards a client that sent the wrong text or whose lookup failed.

@@ -61,7 +61,49 @@
                         [host] { return host; }};
 }
 
-// A responder on 127.0.0.1 and a client socket that talks to it.
+// One device that talks to the responder at 127.0.0.1:`server_port`. Each client has a port of its
+// own, so a test with several of them can tell whose request was answered.
+class Client {
+  public:
+    explicit Client(int server_port) : server_port_(server_port) {
+        timeval wait{30, 0};  // only a guard against a hang
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+
+    void send(const std::string& payload) {
+        sockaddr_in to = loopback(server_port_);
+        ::sendto(fd_.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to);
+    }
+    std::string receive(int flags = 0) {
+        char buffer[2048];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof buffer, flags,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        // A timeout becomes a text that equals no expected answer, so the comparison in the test
+        // fails instead of the run hanging.
+        if (n < 0) return "(nothing)";
+        // The reply has to leave from the same port that was asked.
+        EXPECT_EQ(ntohs(from.sin_port), server_port_);
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    // An answer that nobody has read yet, or "(nothing)"; does not wait. Call it after
+    // Sonar::stop(): before that, an answer could still be on its way.
+    std::string leftover() { return receive(MSG_DONTWAIT); }
+    std::string ask() {
+        send("QUEM_E_O_SISTEMA?");
+        return receive();
+    }
+    int port() const { return port_of(fd_); }
+
+  private:
+    int server_port_;
+    UniqueFd fd_ = udp_socket();
+};
+
+// A responder on 127.0.0.1 and one client that talks to it. A test that needs more devices makes
+// further clients with port().
 class Sonar {
   public:
     explicit Sonar(NetworkProbe p) : sonar_(free_udp_port(), "127.0.0.1", std::move(p)) {
@@ -71,8 +113,6 @@
         // test itself.
         sonar_.bind();
         thread_ = std::thread([this] { sonar_.run(); });
-        timeval wait{30, 0};  // only a guard against a hang
-        ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~Sonar() {
         // After an explicit stop() the thread is no longer joinable and nothing is left to do.
@@ -81,29 +121,10 @@
         if (thread_.joinable()) stop();
     }
 
-    void send(const std::string& payload) {
-        sockaddr_in to = loopback(sonar_.porta_sonar);
-        ::sendto(client_.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
-    }
-    std::string receive() {
-        char buffer[2048];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(client_.get(), buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        // A timeout becomes a text that equals no expected answer, so the comparison in the test
-        // fails instead of the run hanging.
-        if (n < 0) return "(nothing)";
-        // The reply has to leave from the same port that was asked.
-        EXPECT_EQ(ntohs(from.sin_port), sonar_.porta_sonar);
-        return std::string(buffer, static_cast<std::size_t>(n));
-    }
-    std::string ask() {
-        send("QUEM_E_O_SISTEMA?");
-        return receive();
-    }
-    int client_port() const { return port_of(client_); }
+    // These three use the fixture's own client.
+    void send(const std::string& payload) { client_.send(payload); }
+    std::string ask() { return client_.ask(); }
+    int client_port() const { return client_.port(); }
     int port() const { return sonar_.porta_sonar; }
     // Stops the responder and gives its console output.
     std::string stop() {
@@ -116,7 +137,7 @@
 
   private:
     ServidorSonar sonar_;
-    UniqueFd client_ = udp_socket();
+    Client client_{sonar_.porta_sonar};
     std::thread thread_;
 };
 
@@ -130,6 +151,28 @@
                                 ". Aguardando clientes...\n"))
         << out;
     EXPECT_NE(out.find(expected_line), std::string::npos) << out;
+}
+
+TEST(Discovery, SeveralClientsGetOneAnswerEachInTheOrderOfTheirRequests) {
+    Sonar sonar(probe("192.168.0.10", std::nullopt));
+    Client first(sonar.port());
+    Client stranger(sonar.port());
+    Client second(sonar.port());
+    // All datagrams are sent before any answer is read. The stranger's text is a near miss.
+    first.send("QUEM_E_O_SISTEMA?");
+    stranger.send("quem_e_o_sistema?");
+    second.send("QUEM_E_O_SISTEMA?");
+    EXPECT_EQ(second.receive(), "TAVOLIN_AQUI|192.168.0.10");
+    EXPECT_EQ(first.receive(), "TAVOLIN_AQUI|192.168.0.10");
+    const std::string out = sonar.stop();
+    const auto line = [](const Client& client) {
+        return "📡 Respondi ao cliente ('127.0.0.1', " + std::to_string(client.port()) +
+               "): 192.168.0.10\n";
+    };
+    EXPECT_TRUE(out.ends_with("Aguardando clientes...\n" + line(first) + line(second))) << out;
+    EXPECT_EQ(first.leftover(), "(nothing)");
+    EXPECT_EQ(stranger.leftover(), "(nothing)");
+    EXPECT_EQ(second.leftover(), "(nothing)");
 }
 
 TEST(Discovery, ALoopbackHostNameIsReplacedByTheOutwardAddress) {
@@ -167,9 +210,13 @@
                            return "192.168.0.7";
                        }};
     Sonar sonar(flaky);
-    sonar.send("QUEM_E_O_SISTEMA?");
+    // The failing request has a client of its own, so an answer to it could not be mistaken for the
+    // answer to the next one.
+    Client unlucky(sonar.port());
+    unlucky.send("QUEM_E_O_SISTEMA?");
     EXPECT_EQ(sonar.ask(), "TAVOLIN_AQUI|192.168.0.7");
     const std::string out = sonar.stop();
+    EXPECT_EQ(unlucky.leftover(), "(nothing)");
     EXPECT_NE(out.find("\nErro no Sonar: no route to the public internet\n📡 Respondi"),
               std::string::npos)
         << out;
